The MeshState test takes its first snapshot of a freshly built mesh, so it can only check changes that start from that state. Rules that depend on an earlier condition go untested: a position that is already NaN, a polygon record already listed twice, a corner whose vertex has left the vertex list, and face normals written again with the same values. Cover these, and also a polygon's own normal, a corner moving between polygons, vertex list order and a replaced vertex record. A snapshot that wrongly compares equal makes the merging mode skip rounds it still needs.

Each case builds the same two triangles, takes the snapshot `before`, runs `c.change` on the mesh, and compares a second snapshot with the first. The first snapshot therefore always sees the mesh exactly as the builder leaves it. That works for a rule of the form "this edit must be noticed", but not for a rule about a mesh that is already in an unusual state when the first snapshot is taken.

The documentation of `MeshState` makes several promises of that second kind. A NaN equals the same NaN, repeated polygon entries are named by the position of the first entry of their record, and vertex fields are covered for every vertex that the lists reach, including one reached only through a corner. The cause of the gap is the shape of `Case`, which has a name, one change and an expected result, but no way to say what the mesh looks like beforehand.

I give `Case` an optional fourth member, `prepare`, which runs just before the first snapshot. It comes last and defaults to an empty function, so the three-value entries keep their form and meaning, and the loop calls it only when it is set. A separate test for each prepared mesh would also work, but it would repeat the vertex and polygon setup and the comparison each time. One table also keeps equal and unequal outcomes side by side, which is how this test already reads.

NaN shows why the starting state matters. If `vertices[0]->position.x` is NaN in both snapshots, the result must be equal, yet a snapshot that compared doubles as numbers would report a difference and the clean-up would never see a settled round. Today no entry can express this, because a change that writes NaN turns 0 into NaN and is unequal under either kind of comparison. With the preparation writing NaN and the change doing nothing, the expected result is true. A second entry sets the sign of that NaN with `std::copysign(x, -1.0)` and expects false, because the bits then differ. This matches the existing entry for 0 and -0.

For repeated records, the preparation makes the second polygon entry the same record as the first. Replacing both entries by one copy keeps the pattern of repetition, so the snapshots must be equal even though the address is new. Replacing only the second entry by a copy keeps the corners but breaks the repetition, so they must differ. Together the two entries separate "which record is it" from "where is it repeated". `copyPolygon` gives a zero normal, and I expect the hand-built polygons to have one too, since the documentation counts the normal as part of the state.

Some gaps need no preparation. The polygons have corners 0, 1, 2 and 0, 2, 3. If the last corner of the first moves to the front of the second, they become 0, 1 and 2, 0, 2, 3. Read in sequence, the corners are still 0, 1, 2, 0, 2, 3, so a snapshot that forgot the polygon sizes could call the two meshes equal. The entry expects false and so pins down that the boundaries between polygons count.

The vertex list needs the same care. Swapping its first two entries leaves every vertex and corner as it was and changes only the order. Replacing vertex 3 by a new record with the same fields, both in the list and in the second polygon, changes only an address. Both must be unequal, because vertex records, unlike polygon records, are compared by address. For a corner outside the list, the preparation drops vertex 3 and the change then moves it through the second polygon, which still refers to it.

The last pair concerns face normals. Writing -1.0 into a polygon's `normal.z` must be noticed, as that field belongs to the snapshot in its own right. Running `setFaceNormal` over both polygons before the first snapshot, and again afterwards in the same order, writes the same values, so the result must be equal. This is closest to how the snapshot is used: a round that rewrites what is already there must count as no change.

Only the test has to change. `newVertex`, `copyPolygon` and `setFaceNormal` are already declared by the mesh headers, and the two standard headers I need are `<cmath>` for `std::copysign` and `<limits>` for the NaN. The expectations rest on the documented contract of `MeshState`, not on how it stores its data, so a different internal layout that keeps the contract would still satisfy them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "mesh/geometry_arena.h"
 #include "test_support.h"
@@ -23,6 +25,8 @@
         const char* name;
         std::function<void(PolygonMesh&)> change;
         bool equal;
+        // Runs before the first snapshot, for changes that start from another state of the mesh.
+        std::function<void(PolygonMesh&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"nothing changed", [](PolygonMesh&) {}, true},
@@ -34,6 +38,22 @@
          [](PolygonMesh& m) {
              *m.polygons[1] = *m.polygons[0];
              m.polygons[1] = m.polygons[0];
+         },
+         false},
+        // Where the list repeats a record counts, not which record it repeats.
+        {"record listed twice replaced by one copy listed twice",
+         [](PolygonMesh& m) { m.polygons[0] = m.polygons[1] = copyPolygon(*m.polygons[0]); }, true,
+         [](PolygonMesh& m) { m.polygons[1] = m.polygons[0]; }},
+        {"second listing of a record replaced by a copy",
+         [](PolygonMesh& m) { m.polygons[1] = copyPolygon(*m.polygons[1]); }, false,
+         [](PolygonMesh& m) { m.polygons[1] = m.polygons[0]; }},
+        // The corners still read 0 1 2 0 2 3 in sequence; only the polygon sizes differ.
+        {"corner moved to the next polygon",
+         [](PolygonMesh& m) {
+             auto& from = m.polygons[0]->vertices;
+             auto& to = m.polygons[1]->vertices;
+             to.insert(to.begin(), from.back());
+             from.pop_back();
          },
          false},
         {"corners rotated",
@@ -48,11 +68,43 @@
         // 0 and -0 compare equal as numbers but are different bits.
         {"zero position becomes minus zero",
          [](PolygonMesh& m) { m.vertices[0]->position.x = -0.0; }, false},
+        // A NaN is unequal to itself as a number but has the same bits.
+        {"NaN position left alone", [](PolygonMesh&) {}, true,
+         [](PolygonMesh& m) {
+             m.vertices[0]->position.x = std::numeric_limits<double>::quiet_NaN();
+         }},
+        {"NaN position changes sign",
+         [](PolygonMesh& m) {
+             double& x = m.vertices[0]->position.x;
+             x = std::copysign(x, -1.0);
+         },
+         false,
+         [](PolygonMesh& m) {
+             m.vertices[0]->position.x = std::numeric_limits<double>::quiet_NaN();
+         }},
         {"tried marker written", [](PolygonMesh& m) { m.vertices[3]->normal.y = -1.0; }, false},
         {"index renumbered", [](PolygonMesh& m) { m.vertices[2]->index = 7; }, false},
         {"reference count", [](PolygonMesh& m) { m.vertices[2]->refCount += 1; }, false},
         {"texture coordinate", [](PolygonMesh& m) { m.vertices[1]->v = 0.5; }, false},
         {"vertex dropped from the list", [](PolygonMesh& m) { m.vertices.pop_back(); }, false},
+        {"corner outside the vertex list moved",
+         [](PolygonMesh& m) { m.polygons[1]->vertices[2]->position.z = 1.0; }, false,
+         [](PolygonMesh& m) { m.vertices.pop_back(); }},
+        {"vertices swapped in the list",
+         [](PolygonMesh& m) { std::swap(m.vertices[0], m.vertices[1]); }, false},
+        // Unlike polygons, vertex records are compared by address.
+        {"vertex replaced by a copy of itself",
+         [](PolygonMesh& m) {
+             MeshVertex* copy = newVertex();
+             *copy = *m.vertices[3];
+             m.vertices[3] = copy;
+             m.polygons[1]->vertices[2] = copy;
+         },
+         false},
+        {"polygon normal written", [](PolygonMesh& m) { m.polygons[0]->normal.z = -1.0; }, false},
+        {"same face normals written again",
+         [](PolygonMesh& m) { for (MeshPolygon* p : m.polygons) setFaceNormal(*p); }, true,
+         [](PolygonMesh& m) { for (MeshPolygon* p : m.polygons) setFaceNormal(*p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +116,7 @@
         b.vertex(0, 1, 0);
         b.polygon({0, 1, 2});
         b.polygon({0, 2, 3});
+        if (c.prepare) c.prepare(b.mesh());
         const MeshState before(b.mesh());
         c.change(b.mesh());
         EXPECT_EQ(MeshState(b.mesh()) == before, c.equal);
